The settings table is the only place where names, kinds and defaults are declared, yet nothing checks that its rows make sense. A mistyped default, a repeated value name or a forgotten column index compiles cleanly and only shows once the program reads or writes settings, possibly on a user's first start. The build should refuse a table in which a default does not suit its row, two rows would be stored under one name (the light program's window names included), or the list columns are not numbered completely. Everything read and stored today must stay the same.

The table `kEntries` is a plain `const` array of `Entry`. The compiler checks that each initialiser has the right C++ type, but it knows nothing of the relations between the fields. A row can say `number` and state a default that is no number, and it compiles just as well as a correct one. The fields `default_text`, `name` and `column` are an ordinary string view, another string view and an `int`, so any value is accepted.

The consequences appear only at run time. A `stated` default is taken as if it had been stored, and `read_registry` reports a value it cannot convert with `kReadRegistryError` as a critical message. A typo in a default would therefore probably greet exactly those users who have no stored value yet, while a developer with a filled store sees nothing. That is a bad place to discover a slip of the keyboard.

The column rows carry a quieter risk. `Entry::column` defaults to 0, so a row for `column6` that leaves out its last two fields is still a valid initialiser. It then means index 0, the same element that the first column uses, and element 6 of `columns` is never addressed. No message would appear, and one column value would simply overwrite another.

Names have a similar problem with an extra twist. In `stored_name`, a row written by `Writer::window` gets "Light" in front of its name when `light` is set. Two rows can therefore collide although their names differ in the table: a window row `Top` and some other row called `LightTop` would share one stored value as soon as the light program runs. A check for equal names alone would miss this, so the rule has to know the prefix as well.

I want these rules enforced while the file is compiled. The alternative is a loop at start-up or a unit test over `entries()`. A start-up check costs every user time for an error that only a developer can make, and a test catches it only when somebody runs the tests. The table consists of literals, the `constexpr` constant `kDefaultEditor`, enumerators and member pointers, and `Entry` holds nothing beyond string views, enums, a variant of member pointers, a `bool` and an `int`. The array can therefore be `constexpr`, and `static_assert` can walk it. `constexpr` still implies `const`, so `entries()` can go on handing out the same elements.

For the defaults, the rule follows the fallback first. A row marked `place` must have a `stated` default, because the default place replaces those values as a whole and needs each of them. With `none` there is nothing further to verify. `record_color` makes sense only for a `number`, and `program_file` only for a `text` with a file name, as in the `DataFilename` and `TextFilename` rows. With `stated`, the kind decides: a text may be anything, a `text_flag` must be "true" or "false", a `number_flag` must be "0" or "1", and a `number` or `number_text` must be a whole number.

The number test needs its own small function. `std::from_chars` for integers is `constexpr` only from C++23 on, and `using enum` tells me only that the code is at least C++20. `is_int32` therefore reads the digits into a 64-bit value and stops as soon as that value passes the limit, so a long string of digits cannot overflow it. For example, "2147483647" passes and "2147483648" is refused, while "-2147483648" passes because the limit is one higher for a negative number. An empty text and a lone "-" are both refused, since no digits remain. Demanding a whole number for `number_text` is deliberately strict. A fractional default would raise the question of which decimal separator the reader accepts, and that should be settled when somebody needs one.

For the columns, I let a counter run over the rows whose member is the `Columns` alternative and require each `column` to equal the counter. At the end the counter must equal `kListColumns`, which is 7. With the shortened `column6` row from above, the present array compiles and the row gets index 0. Under the new rule the counter stands at 6 when it reaches that row, 0 differs from 6, and the build stops. The same rule catches a change of `kListColumns` that forgets the table. It also fixes the order of these rows, which the table already follows.

The prefix should exist only once. If the collision check had its own "Light" beside the one in `stored_name`, the two could drift apart and the check would then guard the wrong name. I therefore give the prefix a constant and use it in both places. `stored_name` still returns the same text: a window row such as `Top` with `light` set gives the prefixed name, here `LightTop`, and any other case gives the plain name.

One limit is worth accepting. `static_assert` reports which rule is broken but does not necessarily name the row. Since somebody who breaks the build has usually just touched one row, a clear message per rule is enough, and three separate assertions are more helpful than one combined one. The comparison of all names with each other is quadratic, but for a table of this size that work is small and falls on the compiler alone.

As for tests, the assertions check the shipped table each time this file is compiled, so a run-time copy of them would add little. A unit test should still pin `stored_name` for a window row with `light` on and off, and for a row with another writer with `light` on, because that function is the only run-time code whose body is affected. The refusals are best tried by hand: break one default, repeat one name, drop one column index, and see that each stops the build with its own message.

@@ -1,6 +1,9 @@
 #include "settings/settings_schema.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace merkwald::schema {
 namespace {
@@ -12,13 +15,32 @@
 constexpr std::string_view kDefaultEditor = "xdg-open";
 #endif
 
+// Stands in front of the names of the light program's window values.
+constexpr std::string_view kLightPrefix = "Light";
+
+// Whether the text is a whole number that fits 32 bits.
+constexpr bool is_int32(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return !digits.empty();
+}
+
 using enum Kind;
 using enum Fallback;
 using enum Writer;
 using S = Settings;
 
 // The coordinate and `Diff to GMT` defaults are the default place.
-const Entry kEntries[] = {
+// The assertions below the table check its rows at compile time.
+constexpr Entry kEntries[] = {
     {"DataFilename", text, &S::data_filename, program_file, "beispiel.rmd", options_dialog},
     {"EditorFilename", text, &S::editor_filename, stated, kDefaultEditor, options_dialog},
     {"TextFilename", text, &S::text_filename, program_file, "texte.dat", options_dialog},
@@ -87,6 +109,52 @@
     {"column6", number, &S::columns, none, "", tools, false, 6},
 };
 
+// A stated default is taken as if it had been stored, so it must suit the kind;
+// the default place needs a stated default for each of its values.
+constexpr bool default_fits(const Entry& entry) {
+    const std::string_view value = entry.default_text;
+    if (entry.place && entry.fallback != stated) return false;
+    if (entry.fallback == none) return true;
+    if (entry.fallback == record_color) return entry.kind == number;
+    if (entry.fallback == program_file) return entry.kind == text && !value.empty();
+    switch (entry.kind) {
+        case text: return true;
+        case number:
+        case number_text: return is_int32(value);
+        case text_flag: return value == "true" || value == "false";
+        case number_flag: return value == "0" || value == "1";
+    }
+    return false;
+}
+
+// No two rows share a stored name, with the light program's names counted in.
+constexpr bool names_differ() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.name == b.name) return false;
+            if (a.writer == window && b.name.starts_with(kLightPrefix) &&
+                b.name.substr(kLightPrefix.size()) == a.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows of `columns` count through all its indices in ascending order.
+constexpr bool columns_complete() {
+    int next = 0;
+    for (const Entry& entry : kEntries) {
+        if (!std::holds_alternative<Columns Settings::*>(entry.member)) continue;
+        if (entry.column != next++) return false;
+    }
+    return next == kListColumns;
+}
+
+static_assert(std::ranges::all_of(kEntries, default_fits), "a default does not suit its row");
+static_assert(names_differ(), "two rows share a stored name");
+static_assert(columns_complete(), "the column rows do not cover every list column in order");
+
 }  // namespace
 
 std::span<const Entry> entries() { return kEntries; }
@@ -99,7 +167,9 @@
 }
 
 std::string stored_name(const Entry& entry, bool light) {
-    if (light && entry.writer == Writer::window) return "Light" + std::string(entry.name);
+    if (light && entry.writer == Writer::window) {
+        return std::string(kLightPrefix).append(entry.name);
+    }
     return std::string(entry.name);
 }
 
